FREE promises a program more memory than it can have. It reports the whole distance between VARTOP and the top of the program stack, but the room rule always keeps the last 257 of those bytes back. A program that checks FREE before it takes memory can therefore still stop with "No room". FREE should report how many bytes can still be taken at that point, and 0 when none can. Its result will be 257 lower than today wherever that many bytes lie between the two. The comments should say what the number means.

FunctionFree returns in.stack_top minus in.ws.vartop(), cast to uint16_t. That is the plain distance between the end of the variables and the lowest used byte of the program stack. The comment above it makes one deliberate point: the measurement is taken now, so operands that the expression has already pushed do not count as free. It says nothing about the room rule, and the number ignores that rule as well.

The rule is fixed elsewhere in the interpreter. CheckStackRoom raises "No room" when VARTOP plus kStackRoomMargin is greater than or equal to the new stack top, and kStackRoomMargin is 256. The header for variables states the same condition for a new record: VARTOP + 256 must stay below the stack top. The comparison is strict, so 257 bytes must remain between the two after anything is taken, whichever side it is taken from. FREE counts those 257 bytes as available although neither side can use them.

With VARTOP at 0x1000 and the stack top at 0x1200, FREE gives 512 today. A push of 255 bytes brings the top to 0x1101, which passes. A push of 256 bytes brings it to 0x1100, which equals VARTOP + 256 and is refused. The useful answer is therefore 255, and 512 - 257 gives exactly that. With the stack top at 0x1101, FREE gives 257 today although a push of a single byte fails, and the new result is 0.

I put the calculation in a small constexpr function, UsableRoom, next to ReturnWord in the unnamed namespace. It takes the two addresses and knows nothing of the Interpreter, so its boundary can be pinned by static_assert in the same place. The constant it subtracts is derived from kStackRoomMargin and is not a literal 257, so FREE follows if the margin ever changes. That name comes from program_stack.h, which evaluator.h already brings in, but I include the header directly because this file now depends on it by name.

The other way to make the two agree would be to relax the rule so that the whole distance really can be used. I reject that, because the margin protects every push and every new record, and a reporting function is no reason to weaken it. Keeping the number and only documenting the 257 bytes would leave each program to subtract a constant that belongs to the interpreter. A program that does want the plain distance can still work it out from HIMEM and VARTOP when nothing is on the stack.

The subtraction needs care at the low end. UsableRoom works in int32_t, so a gap smaller than 257 gives a negative value and not a wrapped one, and that value becomes 0. The present cast would turn a stack top below VARTOP into a large positive number; VARTOP at 0x2000 and a top at 0x1000 would give 61440. In practice the evaluator checks the room before every factor, so FREE probably never runs in that state. I treat the 0 as a sound definition of the function and not as the reason for the change.

The visible effect is that FREE drops by 257 in any state where the evaluator lets it run, since the factor check already requires a gap of at least 257. A program that compares FREE with HIMEM-VARTOP will notice, and any help text that describes FREE as that difference still has to be checked. Pending operands are still excluded, because in.stack_top is read at the same moment as before. The comment at the top of the file and the one above FunctionFree both need to say that the number follows the room rule.

The static_asserts cover a gap of 257 giving 0, a gap of 258 giving 1, the 0x1200 example giving 255, and a top below VARTOP giving 0. A test at the level of the interpreter should set VARTOP and the stack top, read FREE, and then show that ReserveStack accepts exactly that many bytes. From the same starting state, one byte more should raise error 0. That ties the reported number to the rule itself and not to a second copy of the arithmetic.

@@ -1,17 +1,39 @@
 // The built-in values that read the interpreter's own state: the memory
 // pointers, the error registers, the output column, the cursor, the clock,
 // TRUE and FALSE, and the extension values VARPTR(, FREE, VARTOP, SEG and
-// FILESEG. Words and bytes come back zero-extended.
+// FILESEG. Words and bytes come back zero-extended. FREE is worked out from
+// VARTOP, the stack top and the room rule of program_stack.h: it is the number
+// of bytes that can still be taken, not the distance between the two.
 #include "interpreter/core/console.h"
 #include "interpreter/core/errors.h"
 #include "interpreter/eval/evaluator.h"
 #include "interpreter/eval/functions.h"
+#include "interpreter/exec/program_stack.h"
 #include "interpreter/exec/variables.h"
 
 namespace lum {
 namespace {
 
 void ReturnWord(Interpreter& in, uint16_t address) { ReturnInteger(in, in.ws.Word(address)); }
+
+// The bytes between VARTOP and the stack top that are never handed out: the
+// room rule wants VARTOP + kStackRoomMargin to stay below the stack top, so
+// the margin and one byte more always remain.
+constexpr int32_t kWithheldRoom = int32_t(kStackRoomMargin) + 1;
+
+// How many bytes the room rule still lets a push or a new variable take with
+// the variables ending at `vartop` and the stack top at `top`; 0 when the gap
+// holds no more than the withheld bytes.
+constexpr int32_t UsableRoom(uint16_t vartop, uint16_t top) {
+  const int32_t room = int32_t(top) - int32_t(vartop) - kWithheldRoom;
+  return room > 0 ? room : 0;
+}
+
+// The edges of the rule, as CheckStackRoom draws them for a margin of 256.
+static_assert(UsableRoom(0x1000, 0x1101) == 0, "the smallest gap allowed has nothing to give");
+static_assert(UsableRoom(0x1000, 0x1102) == 1, "one byte more can be taken");
+static_assert(UsableRoom(0x1000, 0x1200) == 255, "taking 256 would leave the top at VARTOP + 256");
+static_assert(UsableRoom(0x2000, 0x1000) == 0, "a top below VARTOP must not wrap");
 
 }  // namespace
 
@@ -47,8 +69,12 @@
   ReturnInteger(in, row);
 }
 
-// Measured now, so what the expression has pushed so far is not free.
-void FunctionFree(Interpreter& in) { ReturnInteger(in, uint16_t(in.stack_top - in.ws.vartop())); }
+// Measured now, so what the expression has pushed so far is not free. Neither
+// are the bytes that the room rule keeps back: at this point FREE bytes can be
+// taken, and one byte more is "No room".
+void FunctionFree(Interpreter& in) {
+  ReturnInteger(in, UsableRoom(in.ws.vartop(), in.stack_top));
+}
 
 // The address of a place that already exists: nothing is created, and a name
 // without a variable is a syntax error rather than "No such variable".
